When a track script poses a statue between two frames, the nine entries of each bone's rotation matrix are mixed one by one. The result is generally no longer a rotation: bones shrink in mid-turn, and a half turn squashes the bone flat at its midpoint. Bones should keep their size and turn evenly along the shorter way from one frame's rotation to the next. Positions on a stored frame must still return that frame exactly, and centres must keep mixing linearly. Matrices that scale or mirror must keep today's entry-by-entry mix, because scripts may use them deliberately.

script_pose_statue takes a frame position and fills a statue's bone arrays from the two frames around it. Centres and rotations both go through the same lambda, mix, which returns a when u is 0 and a + (b - a) * u otherwise. For centres that is right, because a point halfway between two points is what a script author expects. For the nine entries of a rotation matrix it is wrong, because the weighted mean of two different rotations is in general not a rotation.

A quarter turn shows the error. Let one frame hold the identity and the next hold the rows (0, -1, 0), (1, 0, 0), (0, 0, 1), and let u be 0.5. The present code gives a first row of (0.5, -0.5, 0), whose length is about 0.707, so the bone loses nearly a third of its size in two directions. At u = 0.25 the first row is (0.75, -0.25, 0). Its length is about 0.79 and its angle is about 18.4 degrees instead of 22.5, so the speed of the turn is uneven as well.

A half turn is worse. Between the identity and the matrix with diagonal -1, 1, -1, the present mix at u = 0.5 gives the diagonal 0, 1, 0. Everything attached to that bone collapses onto a line for that moment. A script can hide this only by storing many closely spaced frames, which defeats the purpose of interpolating.

The smallest repair would be to keep the linear mix and make the rows orthonormal again afterwards. That restores the size, but it fails in the half-turn case, where two of the three rows are zero and have no direction left to recover. It would also keep the uneven speed. I therefore convert both matrices to unit quaternions, interpolate along the arc between them and convert the result back to a matrix. The quarter turn at u = 0.5 then gives a first row of about (0.7071, -0.7071, 0), and at u = 0.25 about (0.9239, -0.3827, 0). The half turn gives a clean 90 degrees about the second axis.

The conversion from matrix to quaternion needs care, because the common formula divides by the w component, and w is zero for a half turn. quaternion_of builds the symmetric table of four times every product of two components and takes the row with the largest diagonal value. The four diagonal values always add up to 4, so the largest is at least 1. The chosen row is the quaternion times a nonzero factor, and normalising it removes that factor. Its sign may come out either way, which does no harm because q and -q describe the same rotation.

That double meaning does matter for the path, however. If the dot product of the two quaternions is negative, interpolating directly would take the longer way round, so mix_rotations flips the second one. After the flip the cosine lies between 0 and about 1. From 0.9995 upwards the sine of the arc becomes small, so plain weights of 1 - u and u are used there, followed by the same normalisation. On such a short arc the difference in angle is negligible, and the branch also keeps std::acos away from a cosine slightly above 1. When two frames are exactly a half turn apart both ways are equally long, and the code simply picks one consistently.

Nothing in script_pose_statue requires the stored matrices to be rotations. A script may store a scale to grow a bone or a mirrored matrix to flip one, and for those the entry-by-entry mix is a reasonable result that a quaternion would destroy. So is_rotation checks both matrices first: each row must have length 1, the rows must be at right angles to each other, and the determinant must be positive. If either matrix fails, the bone goes through mix exactly as before.

The check needs a tolerance, because the stored entries are floats and scripts may well carry matrices written out with only a few decimals. With three decimals, the dot products of the rows can be off by nearly 0.002, so a tolerance of 0.01 accepts them while a scale of a few percent still counts as a scale. One consequence is that a matrix within the tolerance comes out as a clean rotation between frames, which can differ from its stored entries by a fraction of a percent. I accept that, since the deviation is far smaller than the shrinking it replaces.

Two cases should stay exact. When u is 0, the first frame's entries must arrive unchanged, so that case still goes through mix, which returns a without arithmetic. When a bone holds the same matrix in both frames, the present formula also returns it unchanged, because b - a is zero. A trip through quaternions could change the last bits, so a memcmp sends such bones to mix as well. This also avoids the trigonometry for bones that do not move between two frames.

The new work costs a few square roots and at most one arc cosine and four sines per turning bone. A sequence has at most statue_bone_limit bones, so that is modest for each posed statue. I considered storing quaternions in the sequence instead, but p.rotations is documented in the shared header as nine floats row by row, and the natives that fill sequences probably write to it directly. Converting at posing time leaves that layout alone and still allows matrices that are not rotations.

The signature and return value of script_pose_statue stay as they are, so the native that passes it script arguments needs no change. What a script author will notice is that rotations between frames now have different values, in angle as well as in size. The comment above the function says that every rotation entry is mixed linearly, which becomes false, so it has to describe both behaviours. The overview at the top of the file should mention the turning too.

A test should pin down the quarter turn at u = 0.25 and 0.5, and the half turn at 0.5, checking that the rows keep length 1. It should also use two rotations of 170 and -170 degrees about one axis and expect 180 degrees at the midpoint, which proves the shorter way is taken. A frame scaled by 2 next to the identity should still give 1.5 on the diagonal at u = 0.5. Finally, a whole frame position and a bone held between two equal frames should return the stored floats exactly.

@@ -3,8 +3,8 @@
  * rest centres per bone, plus a centre and a rotation for every frame and bone, all in tracked
  * allocations. script_pose_create checks the counts, allocates the arrays, sets every rotation to
  * identity and appends the sequence to script_host.sequences. script_pose_statue copies one
- * sequence's interpolated frame into a statue's bone arrays. script_poses_free releases every
- * sequence and then the table.
+ * sequence's interpolated frame into a statue's bone arrays, turning each bone along the shorter
+ * arc between two frames. script_poses_free releases every sequence and then the table.
  */
 #include <cmath>
 #include <cstring>
@@ -16,6 +16,8 @@
 namespace {
 
 constexpr int64_t frame_limit = 65536;
+constexpr double rotation_tolerance = 0.01; // of the rows' dot products; matrices written with few decimals pass
+constexpr double short_arc_cosine = 0.9995; // from here on linear weights serve as well as the arc's
 
 void free_sequence(pose_sequence& p)
 {
@@ -24,6 +26,73 @@
     free_tracked(p.rotations);
     // Resetting leaves the struct with zero counts and no pointers to released memory.
     p = pose_sequence{};
+}
+
+// Whether a matrix only turns: rows of length 1 at right angles, not mirrored.
+bool is_rotation(const float* m)
+{
+    for (int i = 0; i < 3; i++)
+        for (int j = i; j < 3; j++) {
+            double dot = 0;
+            for (int k = 0; k < 3; k++)
+                dot += double(m[i * 3 + k]) * m[j * 3 + k];
+            if (!(std::fabs(dot - (i == j ? 1 : 0)) <= rotation_tolerance))
+                return false;
+        }
+    return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
+               m[2] * (m[3] * m[7] - m[4] * m[6]) > 0;
+}
+
+void normalise(double q[4])
+{
+    double length = std::sqrt(q[0] * q[0] + q[1] * q[1] + q[2] * q[2] + q[3] * q[3]);
+    for (int k = 0; k < 4; k++)
+        q[k] /= length;
+}
+
+// The unit quaternion (w, x, y, z) of a rotation, its sign left open.
+void quaternion_of(const float* m, double q[4])
+{
+    // Four times the product of every two components. The diagonal sums to 4, so its largest
+    // entry is at least 1 and that row is a safe multiple of the quaternion.
+    double wx = m[7] - m[5], wy = m[2] - m[6], wz = m[3] - m[1];
+    double xy = m[1] + m[3], xz = m[2] + m[6], yz = m[5] + m[7];
+    const double products[4][4] = {{1.0 + m[0] + m[4] + m[8], wx, wy, wz},
+                                   {wx, 1.0 + m[0] - m[4] - m[8], xy, xz},
+                                   {wy, xy, 1.0 - m[0] + m[4] - m[8], yz},
+                                   {wz, xz, yz, 1.0 - m[0] - m[4] + m[8]}};
+    int largest = 0;
+    for (int i = 1; i < 4; i++)
+        if (products[i][i] > products[largest][largest])
+            largest = i;
+    memcpy(q, products[largest], 4 * sizeof(double));
+    normalise(q);
+}
+
+// The rotation at share u of the shorter arc between two rotations.
+void mix_rotations(const float* from, const float* to, double u, float* out)
+{
+    double a[4], b[4], q[4];
+    quaternion_of(from, a);
+    quaternion_of(to, b);
+    double cosine = a[0] * b[0] + a[1] * b[1] + a[2] * b[2] + a[3] * b[3];
+    // q and -q are the same rotation: the sign picks the shorter way round.
+    double sign = cosine < 0 ? -1 : 1;
+    double from_weight = 1 - u, to_weight = u;
+    if (cosine * sign < short_arc_cosine) {
+        double arc = std::acos(cosine * sign);
+        from_weight = std::sin((1 - u) * arc) / std::sin(arc);
+        to_weight = std::sin(u * arc) / std::sin(arc);
+    }
+    for (int k = 0; k < 4; k++)
+        q[k] = from_weight * a[k] + to_weight * sign * b[k];
+    normalise(q);
+    double w = q[0], x = q[1], y = q[2], z = q[3];
+    const double m[9] = {1 - 2 * (y * y + z * z), 2 * (x * y - w * z),     2 * (x * z + w * y),
+                         2 * (x * y + w * z),     1 - 2 * (x * x + z * z), 2 * (y * z - w * x),
+                         2 * (x * z - w * y),     2 * (y * z + w * x),     1 - 2 * (x * x + y * y)};
+    for (int k = 0; k < 9; k++)
+        out[k] = float(m[k]);
 }
 
 } // namespace
@@ -69,7 +138,9 @@
 }
 
 // Time is a frame position: clamped to the first and last frames, and
-// between two frames every centre and rotation entry is mixed linearly.
+// between two frames every centre is mixed linearly and every rotation turns
+// evenly along the shorter arc. A matrix that scales or mirrors is no
+// rotation: its entries are mixed linearly.
 bool script_pose_statue(int64_t statue_number, int64_t sequence, double time)
 {
     track* t = script_world_state().t;
@@ -101,8 +172,15 @@
         size_t at = size_t(f) * size_t(p.bones) + size_t(b), next = size_t(g) * size_t(p.bones) + size_t(b);
         for (int k = 0; k < 3; k++)
             centres[b * 3 + k] = mix(p.centres[at * 3 + k], p.centres[next * 3 + k]);
-        for (int k = 0; k < 9; k++)
-            rotations[b * 9 + k] = mix(p.rotations[at * 9 + k], p.rotations[next * 9 + k]);
+        const float* from = p.rotations + at * 9;
+        const float* to = p.rotations + next * 9;
+        // On a stored frame, or where the bone holds still, mix keeps the stored entries exactly.
+        if (u != 0 && memcmp(from, to, 9 * sizeof(float)) != 0 && is_rotation(from) && is_rotation(to)) {
+            mix_rotations(from, to, u, rotations + b * 9);
+        } else {
+            for (int k = 0; k < 9; k++)
+                rotations[b * 9 + k] = mix(from[k], to[k]);
+        }
     }
     return true;
 }
